The stage mode parsers bury their rules in the middle of the copying code. The door and sky lines are filled by two copies of the same statements, the check for an optional stage rule is written twice, and the choices of which items the fight result lists and which error codes have their own text sit inside longer method bodies. Changing one rule means finding every copy. Please rework these parsers so that each of those rules is stated once, apart from the reply flow. Stored values, notices and screen changes must stay exactly as they are.

The stage replies are simple data, but the code that stores them mixes two kinds of statement. Some lines say what happens in which order: get the records, fill them, ask `SceneMgr` for a screen. Others state rules of the stage modes: which line a progress number belongs to, when the sky rule is replaced, which items the result lists, which error codes have a text. I want the second kind stated once, in file-local helpers, so that the parsers keep only the first kind.

The enter parser shows the duplication most clearly. It calls `setCurProgress`, `setMaxProgress` and `replaceRewardsWithBlocks` on the door record, and then calls the same three on the sky record with the sky fields of the reply. If filling a line ever needs a fourth step, somebody has to remember both copies. The sky part then goes on to check `has_mstage_rule` before it calls `setRuleWithBlock`.

The battle parser repeats that same rule check in its sky branch. The meaning of the check is that a missing rule leaves the stored one alone, but only the enter parser says so in a comment. The battle parser also has the decision about whose progress the reply carries: the stored stage type picks the door or the sky record. That is a rule worth a name, and today it is an if/else chain between storing the level and opening the screen.

For filling a line I use a small function template, `storeLine`, that takes the record, the two progress numbers and the reward blocks. A template suits this because `TianMenData` and `TianGongData` are separate types that accept the same three calls. The reward argument is a template parameter too, so I need not assume that `mdoor_stage` and `msky_stage` return the same type. A common base class would be the other way to do it, but that means changing both data classes for the sake of six statements here.

The casts to `int` stay at the call in the enter parser, so `storeLine` takes plain `int` values. The `reply_steps::made` calls stay there as well. They are what creates a missing record, and that belongs to the flow of the enter reply rather than to filling a line. The order is also kept: the door record is made and filled before the sky record is made.

`storeSkyRule` is a template for a different reason. The enter success and the battle success are different message types that both offer `has_mstage_rule` and `mstage_rule`. Passing the whole success message keeps the presence check inside the helper. If I passed only the rule block, every caller would again have to test for presence first, which is the copy I want to remove.

`storeBattleProgress` takes over the choice between the lines. I write it as a switch on the stage type with an explicit `default` that does nothing. `UserStageData::updateStageFailed` treats any type other than 0 as the sky line, so it is tempting to use the same shortcut here. That would change results, because the present chain stores nothing for a type that is neither `kDoorLine` nor `kSkyLine`. I keep the two exact comparisons.

Take a battle success with progress 7 and a stage rule. With stage type 1 the present code sets the sky record's current progress to 7 and replaces its rule, and the new helper does both through the `kSkyLine` case. With stage type 0 the door record gets 7 and the rule in the reply is ignored, before and after. With stage type 2 neither record is touched, yet `goStageSubUI` is still called in both versions, since that call stays outside the helper.

The records can also be absent in the battle case, because this parser looks them up instead of making them. The present code guards each lookup with an `if` on the pointer, and the helper keeps both guards. A missing sky record therefore still skips the progress and the rule together. The stage data pointer itself needs no new check, because the parser has already written the element, name and level through it by then.

In the reward loop the rule is which ids stay out of the result's item list: cash, coin, soul and soul lamp plus. I move only that decision into `isListedInResult` and leave the loop where it is. Moving the entire loop would hide `addItemGain` from the reward parser, and that call matters precisely because it runs for every item, listed or not. With the predicate the loop reads as two steps: add the gain, then list it if the result shows it.

As an example, a reward with a `kItemCoin` entry of count 20 and an ordinary item of count 3 calls `addItemGain` for both today. The switch then skips the coin entry and stores an `Integer` of 3 under the ordinary id. With the predicate, `isListedInResult` returns false for the coin id and true for the other, so the list again holds only the 3. The object stored and the key used for it are the same expressions as before.

The error handler is the last place. It carries a `messageKey` that starts as null and depends on two switch cases returning early, and it needs a comment to explain why the key cannot be null at the end. A table of codes and keys removes that argument, since a key is used only when its row matches. The header already has `GameParseNavigation::ErrorText` for such rows, so I need no new type. I cannot hand the table to `showErrorText`, however, because that shows a keyed notice without a title, while the stage codes get the "parseError" title.

Code 2904 stays outside the table because it shows no notice at all; it calls `showStageTimeOut` on the scene manager. So 2902 still gives the titled notice with "stageTimeUnenough", 2904 still goes to the stage screen, and 2905 matches no row and ends in `parseCommonErrorCode`. The order of the checks does not matter, as no code appears twice.

Since nothing visible should move, tests should pin the values at each rule's boundary. I would check a battle reply with stage types 0, 1 and 2, each with a rule present, and a sky reply without a rule that must keep the stored one. For the fight, one reward with all four unlisted ids and one ordinary id covers the predicate. For errors, codes 2901 to 2905 cover the three rows, the time-out and the common box. The public methods keep their names and parameters, so the dispatch in the main game block parser is not affected.

@@ -4,6 +4,8 @@
  * and each of these splits into its own success method and one error method that all three share.
  * The enter reply creates the stage records, while the other two only look them up. On success the
  * data is stored before SceneMgr is asked for a screen, so the new screen finds it in place.
+ * The rules that belong to the stage modes themselves (the two lines, the listed items, the codes
+ * with a text) stand in the unnamed namespace, and the parsers only apply them.
  */
 #include "net/GameParseNavigation.h"
 
@@ -25,6 +27,66 @@
 // Lines of the stage modes.
 constexpr int kDoorLine = 0;
 constexpr int kSkyLine = 1;
+// Stage error codes with a text of their own, shown under the parse-error title.
+constexpr GameParseNavigation::ErrorText kStageNotices[] = {
+    {2901, "stageLevelUnenough"},
+    {2902, "stageTimeUnenough"},
+    {2903, "stageRuleNotSupported"},
+};
+
+// Refills one line from the enter reply. The door and the sky record take the same three calls.
+template <class Line, class Rewards>
+void storeLine(Line* line, int progress, int maxProgress, const Rewards& rewards)
+{
+    line->setCurProgress(progress);
+    line->setMaxProgress(maxProgress);
+    line->replaceRewardsWithBlocks(rewards);
+}
+
+// The rule goes to the sky record. A reply without a rule leaves the stored one as it was.
+template <class Success>
+void storeSkyRule(TianGongData* sky, const Success& success)
+{
+    if (success.has_mstage_rule())
+        sky->setRuleWithBlock(success.mstage_rule());
+}
+
+// The battle reply carries one progress number and does not say whose it is, so the stored stage
+// type decides. With type 0 a progress of 7 goes to the door record, with type 1 to the sky
+// record, and with another type to neither.
+void storeBattleProgress(const UserStageData* stages, const stage_battle_block::stage_battle_success& success)
+{
+    const int progress = static_cast<int>(success.progress());
+    switch (stages->getStageType()) {
+    case kDoorLine:
+        if (TianMenData* door = stages->getTianMen())
+            door->setCurProgress(progress);
+        break;
+    case kSkyLine:
+        if (TianGongData* sky = stages->getTianGong()) {
+            sky->setCurProgress(progress);
+            storeSkyRule(sky, success);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the fight result lists a reward item. The four ids below are added to the product data
+// and kept out of the result's item list.
+bool isListedInResult(int id)
+{
+    switch (id) {
+    case UserProductData::kItemCash:
+    case UserProductData::kItemCoin:
+    case UserProductData::kItemSoul:
+    case UserProductData::kItemSoulLampPlus:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -63,16 +125,12 @@
         = reply_steps::made(UserData::sharedUserData(), &UserData::getStageData, &UserData::setStageData);
     stages->setFightNum(static_cast<int>(success.fight_num()));
     TianMenData* door = reply_steps::made(stages, &UserStageData::getTianMen, &UserStageData::setTianMen);
-    door->setCurProgress(static_cast<int>(success.door_progress()));
-    door->setMaxProgress(static_cast<int>(success.door_pro_max()));
-    door->replaceRewardsWithBlocks(success.mdoor_stage());
+    storeLine(door, static_cast<int>(success.door_progress()), static_cast<int>(success.door_pro_max()),
+              success.mdoor_stage());
     TianGongData* sky = reply_steps::made(stages, &UserStageData::getTianGong, &UserStageData::setTianGong);
-    sky->setCurProgress(static_cast<int>(success.sky_progress()));
-    sky->setMaxProgress(static_cast<int>(success.sky_pro_max()));
-    sky->replaceRewardsWithBlocks(success.msky_stage());
-    // A reply without a rule leaves the stored one as it was.
-    if (success.has_mstage_rule())
-        sky->setRuleWithBlock(success.mstage_rule());
+    storeLine(sky, static_cast<int>(success.sky_progress()), static_cast<int>(success.sky_pro_max()),
+              success.msky_stage());
+    storeSkyRule(sky, success);
     SceneMgr::goStageMainUI();
 }
 
@@ -93,20 +151,7 @@
     stages->setElement(static_cast<int>(success.element()));
     stages->set_Name(plat::String::create(success.name()));
     stages->setLevel(static_cast<int>(success.lv()));
-    const int progress = static_cast<int>(success.progress());
-    // The reply carries one progress number and does not say whose it is, so the stored stage type
-    // decides. With type 0 a progress of 7 goes to the door record, with type 1 to the sky record,
-    // and with another type to neither.
-    if (stages->getStageType() == kDoorLine) {
-        if (TianMenData* door = stages->getTianMen())
-            door->setCurProgress(progress);
-    } else if (stages->getStageType() == kSkyLine) {
-        if (TianGongData* sky = stages->getTianGong()) {
-            sky->setCurProgress(progress);
-            if (success.has_mstage_rule())
-                sky->setRuleWithBlock(success.mstage_rule());
-        }
-    }
+    storeBattleProgress(stages, success);
     SceneMgr::goStageSubUI();
 }
 
@@ -140,18 +185,8 @@
         const int id = static_cast<int>(item.item_id());
         const int gain = static_cast<int>(item.item_num());
         product->addItemGain(id, gain);
-        switch (id) {
-        // These four ids are added to the product data above and kept out of the result's item
-        // list.
-        case UserProductData::kItemCash:
-        case UserProductData::kItemCoin:
-        case UserProductData::kItemSoul:
-        case UserProductData::kItemSoulLampPlus:
-            break;
-        default:
+        if (isListedInResult(id))
             items->setObject(plat::Integer::create(gain), id);
-            break;
-        }
     }
 }
 
@@ -192,27 +227,20 @@
     SceneMgr::goFightPlayerUI();
 }
 
-// Codes with a text of their own set the key and share the notice at the end. The other cases
-// return inside the switch, so the key is never null when the notice is shown.
+// The codes of kStageNotices get a titled notice. A code that is neither there nor 2904 goes to
+// the common error-code box.
 void GameParseNavigation::ParseGameStageErrorCode(unsigned int code)
 {
-    const char* messageKey = nullptr;
-    switch (code) {
-    case 2901:
-        messageKey = "stageLevelUnenough";
-        break;
-    case 2902:
-        messageKey = "stageTimeUnenough";
-        break;
-    case 2903:
-        messageKey = "stageRuleNotSupported";
-        break;
-    case 2904:  // the period is over: the showing stage screen says so
+    // The period is over: the showing stage screen says so.
+    if (code == 2904) {
         SceneMgr::shareSceneMgr()->showStageTimeOut();
         return;
-    default:
-        parseCommonErrorCode(code);
-        return;
-    }
-    showTitledNotice("parseError", messageKey);
-}
+    }
+    for (const ErrorText& text : kStageNotices) {
+        if (text.code == code) {
+            showTitledNotice("parseError", text.key);
+            return;
+        }
+    }
+    parseCommonErrorCode(code);
+}
